When an engine context ends up without services, is leaked, or is swapped at the wrong moment, the process gives no sign of it. A thread that is already ending silently gets a context that is never freed. A failed service start does not say which context it hit, and a scope that ends while a different context is current goes unnoticed. I want an opt-in trace on standard error, switched on by the environment variable VR_CONTEXT_TRACE (unset, empty or "0" means off). It should cover these cases as well as contexts being made and freed, and identify the context and thread. With the variable off, nothing may change.

The life of a context is decided in a few places here, and each of them makes its decision silently. The constructor returns early when `start` is null, and the result is a context without a parser, an interpreter or function libraries. Two quite different causes lead there: the engine is not running, or `tBare` is set because the thread is ending. Whoever later finds that a report cannot be built in that context has no way to tell which cause applied.

The second silent place is in `CurrentEngineContext`. When `tOwnGone` is true, the new context is not stored in `tOwn`, and the comment there says it is never freed. That is a deliberate leak, and a reasonable one, because something still has to answer a late destructor that reaches the engine. In a server whose worker threads come and go, however, one such context per thread adds up, and at present only a heap tool would show it.

The third place is the scope destructor. It frees the owned context if there is one and then makes `earlier_` current, without checking that `context_` is the current one at that moment. Scopes on the stack nest correctly by construction. A scope kept on the heap or ended on another thread does not have to, and then the thread is left with a context that nobody intended.

Finally, the `catch (...)` in the constructor restores the earlier context, clears the parts and rethrows. That handling is right, but the exception carries nothing about the context or the thread it belongs to. If several workers make contexts side by side, the failure cannot be matched to one of them unless the caller adds that information itself.

I want a trace that is off by default, not messages that always appear. Contexts without services are perfectly normal before the engine starts, and tests make fresh contexts all the time, so unconditional output would be noise. An environment variable suits this because the first context can be made very early, before any program code could call a setter. A setter would also need a declaration in the header, and this change should stay within one file.

The existing `ReportErrorHook` in the engine state looks like a candidate for output, but I reject it. It belongs to a context, it may open a dialog, and using it would call back into the engine exactly while a context is being made or destroyed. Plain C stdio has none of these problems. The message is formatted into a local buffer of 400 bytes and written with one `fprintf`, so a long exception text is cut short, and lines from several threads should not normally be mixed together.

The helpers must also work while a thread is ending, since that is one of the cases they describe. The switch is a function-local `static const bool`, and the thread number is a `thread_local const unsigned`. Neither has a destructor, so both can still be read after the destructor of `tOwn` has run, just as `tOwnGone` is. I number the threads in the order in which they first write a line, because small numbers are easier to follow than hashed thread ids.

For the failure case, a small function rethrows the exception being handled in order to read `what()` when it derives from `std::exception`, and it says "unknown exception" otherwise. It catches what it rethrows, so after it returns the outer handler is still handling the same exception, and the `throw;` at the end of the constructor passes that one on. The function returns at once when tracing is off, which means the extra rethrow happens only in a traced run.

Take a thread that uses the engine for the first time while the engine is not running. Today `start` is null, the constructor returns, and nothing is written. With VR_CONTEXT_TRACE=1, if this is the first thread to trace, the same call writes a line with the context's address, thread 1 and "made without services: the engine is not running", followed by a line saying "is the thread's own". If the thread is already past the end of its own context, the reason becomes "the thread is ending" and the second line says "never freed: made while its thread is ending".

Now take two heap-allocated scopes, A and then B inside it, each owning its context, where A is deleted first. Today A frees its context and makes its own `earlier_` current without a word. When B ends, it makes its `earlier_` current, which is the context A has already freed. With the trace on, A's destructor finds B's context in `tCurrent` and writes that its scope ends while that context is current. B's destructor then writes a similar line, because the current context is no longer its own. I leave the switching itself alone: the trace reports the wrong order and does not repair it. The check has to come before `owned_.reset()`, because freeing the context changes what is current.

The cost with the variable off is small. The inline `Engine()` returns directly from its thread-local pointer once a context is current, and it gains no check. The tracing calls sit where a context is made, freed or left behind by a scope, and they come down to reading one boolean there, apart from the first call, which looks up the variable.

The existing tests compare the addresses of contexts, and those comparisons should be unaffected because no order of making or freeing changes. A new test should run a child process with the variable set, since the value is read only once per process. It should pin down the reason given for missing services, the "never freed" line for a late thread-local destructor, and the mismatch line for scopes ended out of order. It should also check that "0" and an empty value write nothing, and that an exception from a failing start still reaches the caller with its type unchanged.

@@ -3,6 +3,11 @@
 #include "engine/EngineContext.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "engine/EngineState.h"
 
@@ -29,6 +34,49 @@
 // Set while the context of an ending thread is made: it starts no services.
 thread_local bool tBare = false;
 
+// Whether the environment variable VR_CONTEXT_TRACE asks for a trace of the
+// contexts on the standard error (unset, empty or "0": no). Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VR_CONTEXT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// This thread's number in the trace: 1 for the first thread that writes a
+// line. It has no destructor, so an ending thread can still read it.
+unsigned TraceThread() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = ++last;
+  return number;
+}
+
+// Writes one line about `context` when tracing (a long text is cut short).
+// Uses nothing of the engine: it runs while contexts are made and freed.
+__attribute__((format(printf, 2, 3))) void Trace(const TvrEngineContext* context, const char* fmt, ...) {
+  if (!Tracing()) return;
+  char text[400];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "vr context %p, thread %u: %s\n", static_cast<const void*>(context), TraceThread(), text);
+}
+
+// Traces the exception being handled, which ended the start of the context's
+// services. Call it in a handler only; the exception stays the handled one.
+void TraceFailedStart(const TvrEngineContext* context) {
+  if (!Tracing()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Trace(context, "its services failed to start: %s", e.what());
+  } catch (...) {
+    Trace(context, "its services failed to start: unknown exception");
+  }
+}
+
 void MakeCurrent(TvrEngineContext* context) {
   tCurrent = context;
   engine_detail::tCurrentState = context ? &context->State() : nullptr;
@@ -38,6 +86,7 @@
 TThreadContext::~TThreadContext() {
   TvrEngineContext* c = Context;
   Context = nullptr;
+  if (c) Trace(c, "its thread ends");
   delete c;
   tOwnGone = true;
   if (tCurrent == c) MakeCurrent(nullptr);
@@ -57,22 +106,28 @@
 TvrEngineContext::TvrEngineContext() : state_(std::make_unique<TvrEngineState>()) {
   (void)kProviderInstalled;
   void (*const start)() = tBare ? nullptr : ContextServicesStart();
-  if (!start) return;
+  if (!start) {
+    Trace(this, "made without services: %s", tBare ? "the thread is ending" : "the engine is not running");
+    return;
+  }
   // The context's own services, made while it is current.
   TvrEngineContext* earlier = tCurrent;
   MakeCurrent(this);
   try {
     start();
   } catch (...) {
+    TraceFailedStart(this);
     MakeCurrent(earlier);
     parts_.Clear();
     throw;
   }
   MakeCurrent(earlier);
+  Trace(this, "made with its services");
 }
 
 TvrEngineContext::~TvrEngineContext() {
   TvrEngineContext* earlier = tCurrent;
+  Trace(this, "freed, %s on this thread", earlier == this ? "current" : "not current");
   MakeCurrent(this);
   parts_.Clear();
   MakeCurrent(earlier == this ? nullptr : earlier);
@@ -89,7 +144,12 @@
   tBare = tOwnGone;
   TvrEngineContext* own = new TvrEngineContext();
   tBare = false;
-  if (!tOwnGone) tOwn.Context = own;  // else never freed: the thread is ending
+  if (!tOwnGone) {
+    tOwn.Context = own;
+    Trace(own, "is the thread's own");
+  } else {
+    Trace(own, "never freed: made while its thread is ending");
+  }
   MakeCurrent(own);
   return *own;
 }
@@ -109,6 +169,10 @@
 }
 
 TEngineContextScope::~TEngineContextScope() {
+  // Scopes ended out of order or on another thread leave a wrong context
+  // current.
+  if (tCurrent != context_)
+    Trace(context_, "its scope ends while context %p is current", static_cast<const void*>(tCurrent));
   owned_.reset();  // freed while it is still the current one
   MakeCurrent(earlier_);
 }
